The tests OtherWindowsDoNotCount and AWindowGoneBeforeItsPaintIsNoHarm each spell out the same steps for getting an unrelated window painted. Keep those steps in one place, so that the two tests cannot drift apart and each shows only its own situation. Both must check what they check today.

Both tests ask the same question: does the action stay unrun when some unrelated window paints? To ask it, each one creates a 50 by 50 QWidget, shows it, asserts that it is exposed, repaints it, and waits 50 ms. The only differences are the variable names `other` and `next`, and that `other` is created before `afterFirstPaint` is called. These steps hide what distinguishes the tests: in one the watched window is alive but never shown, in the other it is already destroyed.

I move the steps into a free function, `paintAnotherWindow`, just above the first test that needs it. A fixture would be heavier than this calls for, since the steps share no state with the tests. I leave `runs` and its check in each test, because that is the result the test is about. The wait belongs in the function, because `afterFirstPaint` queues its action through the event loop. A check made straight after `repaint()` could miss an action that was wrongly queued.

The exposure assertion needs care. `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on after a failed exposure. `runs` would probably still be 0 then, and the final check would say nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens today, and also reports which test made the call.

The unrelated window is now created after the action is requested and destroyed before `runs` is checked. Neither matters here: the action is tied to `watched` or to the destroyed `window`, and the wait is over before the unrelated window goes. With `watched` alive and unshown, `runs` is 0 today and stays 0. With `window` destroyed, it is also 0 both ways. If an unrelated paint wrongly triggered the action, `runs` would become 1 and `EXPECT_EQ(runs, 0)` would still fail. The existing checks therefore pin the behaviour, and no new case is needed.

@@ -49,16 +49,21 @@
     EXPECT_GE(child->paints, 2);
 }
 
-TEST(AfterFirstPaint, OtherWindowsDoNotCount) {
-    QWidget watched;
+// Paints a window no test asks about, and leaves time for an action wrongly queued by that.
+void paintAnotherWindow() {
     QWidget other;
     other.resize(50, 50);
-    int runs = 0;
-    afterFirstPaint(&watched, [&runs] { ++runs; });
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     other.repaint();
     QTest::qWait(50);
+}
+
+TEST(AfterFirstPaint, OtherWindowsDoNotCount) {
+    QWidget watched;
+    int runs = 0;
+    afterFirstPaint(&watched, [&runs] { ++runs; });
+    ASSERT_NO_FATAL_FAILURE(paintAnotherWindow());
     EXPECT_EQ(runs, 0);
 }
 
@@ -81,12 +86,7 @@
         QWidget window;
         afterFirstPaint(&window, [&runs] { ++runs; });
     }
-    QWidget next;
-    next.resize(50, 50);
-    next.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
-    next.repaint();
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(paintAnotherWindow());
     EXPECT_EQ(runs, 0);
 }
 
